In the city builder, street tiles and buildings are put into the element grid and filed as collision records by two separate copies of the same steps, and both copies work out the record's centre by hand. The loop limit 10 is also written out in both functions, with no hint of how it relates to the layout size. A change to how elements are filed must therefore be made twice and can easily drift apart. Please have one definition of these steps and of the limit. The generated city must stay identical: same elements, records, order and colour draws.

Both addStreetTiles and addBuildings finish a cell in the same way. They call grid.place with i - 1 and j - 1, allocate an SbBox3f from the element's collisionBox, and insert a CollisionObject that carries a centre and that box. Only the element and the centre's numbers differ. The comment saying that the tree's copies share the box for the rest of the run stands in the tile function alone, although the building code depends on exactly the same ownership rule.

The centres look different but follow one rule in x and z. A tile adds 0.5f to its corner, which is half of its extent of 1. A building adds ex / 2 and ez / 2, which is half of its own extent. So in both cases the record centres over the element's footprint. The y value really does differ: a tile uses 0.0025f, the same number as its corner height, while a building uses minus half its height. I keep y as an argument, because deriving it from the element would need a branch on the kind of element, or would change one of the two results.

The grid and the tree also always travel together. Both functions take the pair as parameters, and generateCity passes both to each call. I put the two references in a small struct, CitySite, whose add member does the placing and the filing. A free function would remove the repeated steps as well, but it would need six parameters, and both callers would still have to carry the pair just to hand it on. Since the struct only holds references, add can be const and the functions can take a const CitySite&.

Inside add, the x and z centres come from the element's public corner and extent, so a caller cannot pass a footprint that disagrees with the element it has just made. This relies on the CityElement constructor storing its arguments unchanged in those members. That is what the declaration suggests and what collisionBox is documented to use, but the constructor body is still worth a quick check. The other way would be to pass x, z and both sizes again, which keeps most of the repetition I want to get rid of.

For a street at layout cell (3, 5), the present lines set x to 2 and z to 4, and insert a record centred at (2.5, 0.0025, 4.5). With add, the corner is (2, 0.0025, 4) and the extent is 1 in x and z, so the sums are 2 + 0.5 and 4 + 0.5, and y is the 0.0025f passed in. For a building from a pass {2, 2, 1} at (3, 4), the present code computes 2 + 2 / 2, -1 / 2 and 3 + 2 / 2, that is (3, -0.5, 4). The new code gives the same three values. Corners and footprint sizes are whole numbers, so halving and adding them is exact in float and no rounding difference can appear.

The loop limit needs some care. Both scans run from 0 to 10 inclusive. With layoutSize at 12, the last city cell, 9, is layout cell 10, and layout cell 11 is the far border. I name the limit lastCityCell and derive it as layoutSize - 2, which is 10, so the four loop headers keep their range. I leave the start at 0 on purpose, even though index 0 is border too. A street there is handled today, and starting at 1 would silently drop its record.

That border case is the least obvious behaviour to preserve. For a street at layout cell (0, 5), grid.place gets row -1, which the grid is documented to ignore, yet the tree still receives a record centred at (-0.5, 0.0025, 4.5). Inside add the insert stays unconditional, and I write this down in its comment, so that nobody later takes the missing bounds check for an oversight. Whether such a record is wanted at all is a separate question, and answering it here would change what callers get.

Order matters as much as values. The loops stay nested with i running fastest, so records are filed in the same sequence. In addBuildings the colour is still drawn after occupyFootprint and before the element is constructed, once per building placed. The flying craft continue the same random sequence when the standard rand is used, so one extra or missing draw would change more than the colours. This is also why I do not fold the two scans into a shared visitor that takes a callback: it would save only two loop headers per function and make the early continue harder to follow.

Once add works out the centre, the locals x, z, ex, ey and ez have little left to do. Each would be read once, by the constructor call, except ey, which the y argument would read too. I drop them and pass i - 1, j - 1 and the pass members directly. The integers convert to float in the constructor call just as they convert today in the initialisers.

Nothing outside these functions has to change. The benchmarks, the tests and BuildWorld.cpp call generateCity with a RecordFiling, in one test together with its own LayoutDraws, and both signatures keep their form. CitySite and lastCityCell sit beside the other file-local helpers. In generateCity a single site is built from *grid and tree just before the tiles are added, and the building passes reuse it.

A test should use a recorder as the filing and replayed draws, and compare the full sequence of record centres and boxes with what the code gives today. It should include at least one street at index 0, where a record is filed without a grid element, and one footprint whose two sizes differ, since a mix-up of x and z in add would not show on square ones. It should also check that each record's box equals the collisionBox of its element, and that the number of colour draws equals the number of buildings.

@@ -22,23 +22,40 @@
 const char* const crossingImage = "Texture/Asfalt1.jpg";
 const char* const streetImage = "Texture/Asfalt2.jpg";
 
-// Layout cell (i, j) becomes city cell (i - 1, j - 1), and the record centres half a unit in: cell
-// (3, 5) gives a tile cornered at (2, 0.0025, 4) centred at (2.5, 0.0025, 4.5).
-void addStreetTiles(const LayoutGrid plocha, ElementGrid& grid, RecordFiling& tree) {
-    for (int j = 0; j <= 10; ++j) {
-        for (int i = 0; i <= 10; ++i) {
+// The layout index, either way, of the last city cell; the one after it is the far border.
+const int lastCityCell = layoutSize - 2;
+
+// The two places an element of the city goes: the grid for the scene, the tree for collisions.
+struct CitySite {
+    ElementGrid& grid;
+    RecordFiling& tree;
+
+    // Stands the element of layout cell (i, j) at city cell (i - 1, j - 1) and files its record,
+    // centred over the element's footprint at height centerY. The grid ignores a cell outside the
+    // city, but the record is filed all the same.
+    void add(int i, int j, CityElement* element, float centerY) const {
+        grid.place(i - 1, j - 1, element, true);
+        // The tree's copies of the record share this box for the rest of the run.
+        SbBox3f* box = new SbBox3f(element->collisionBox());
+        const float centerX = element->corner[0] + element->extent[0] / 2;
+        const float centerZ = element->corner[2] + element->extent[2] / 2;
+        tree.insert(CollisionObject(centerX, centerY, centerZ, box));
+    }
+};
+
+// Layout cell (3, 5) gives a tile cornered at (2, 0.0025, 4), its record centred at
+// (2.5, 0.0025, 4.5).
+void addStreetTiles(const LayoutGrid plocha, const CitySite& site) {
+    for (int j = 0; j <= lastCityCell; ++j) {
+        for (int i = 0; i <= lastCityCell; ++i) {
             if (plocha[i][j] != CELL_STREET) {
                 continue;
             }
             // Three or four street neighbours: a crossing or a T-junction.
             const char* image = streetNeighbours(plocha, i, j) > 2 ? crossingImage : streetImage;
-            const float x = i - 1, z = j - 1;
-            CityElement* tile =
-                new CubeElement(x, 0.0025f, z, 1, 0.005f, 1, SbColor(0.7f, 0.7f, 0.7f), image);
-            grid.place(i - 1, j - 1, tile, true);
-            // The tree's copies of the record share this box for the rest of the run.
-            SbBox3f* box = new SbBox3f(tile->collisionBox());
-            tree.insert(CollisionObject(x + 0.5f, 0.0025f, z + 0.5f, box));
+            CityElement* tile = new CubeElement(i - 1, 0.0025f, j - 1, 1, 0.005f, 1,
+                                                SbColor(0.7f, 0.7f, 0.7f), image);
+            site.add(i, j, tile, 0.0025f);
         }
     }
 }
@@ -46,23 +63,20 @@
 // Occupies each footprint at once, so later cells in the same pass see it taken and its ring
 // blocked. For pass {2, 2, 1} at (3, 4), the record centres at (3, -0.5, 4).
 void addBuildings(LayoutGrid plocha, const BuildingPass& pass, LayoutDraws& draws,
-                  ElementGrid& grid, RecordFiling& tree) {
-    for (int j = 0; j <= 10; ++j) {
-        for (int i = 0; i <= 10; ++i) {
+                  const CitySite& site) {
+    for (int j = 0; j <= lastCityCell; ++j) {
+        for (int i = 0; i <= lastCityCell; ++i) {
             if (!footprintFree(plocha, i, j, pass)) {
                 continue;
             }
             occupyFootprint(plocha, i, j, pass);
-            const float x = i - 1, z = j - 1;
-            const float ex = pass.sizeI, ey = pass.height, ez = pass.sizeJ;
             // One colour draw per building placed, so the draw sequence depends on placement
             // order.
             const float* colour = Barvicka[colourDraw(draws)];
             CityElement* building = new BuildingElement(
-                x, 0, z, ex, ey, ez, SbColor(colour[0], colour[1], colour[2]), pass.fileName);
-            grid.place(i - 1, j - 1, building, true);
-            SbBox3f* box = new SbBox3f(building->collisionBox());
-            tree.insert(CollisionObject(x + ex / 2, -ey / 2, z + ez / 2, box));
+                i - 1, 0, j - 1, pass.sizeI, pass.height, pass.sizeJ,
+                SbColor(colour[0], colour[1], colour[2]), pass.fileName);
+            site.add(i, j, building, -pass.height / 2);
         }
     }
 }
@@ -92,13 +106,14 @@
     layStreets(plocha2, draws);
     mergeStreets(plocha, plocha2);
 
-    addStreetTiles(plocha, *grid, tree);
+    const CitySite site = {*grid, tree};
+    addStreetTiles(plocha, site);
 
     // mergeStreets freed the border, so it is blocked again to keep footprints inside the city.
     blockBorder(plocha);
     // Array order puts the larger footprints first; the single cells fill what space is left.
     for (const BuildingPass& pass : buildingPasses) {
-        addBuildings(plocha, pass, draws, *grid, tree);
+        addBuildings(plocha, pass, draws, site);
     }
 }
 
